Tool detection misses agents and tmux on hosts where they were installed through pnpm, Yarn, mise, asdf, fnm, Homebrew on Linux or MacPorts, unless the PATH that the detection script starts with already covers the folder in question. Such a tool is reported as missing although it is there, and the user may be led to install a second copy. Detection should also look in the usual default folders of these managers. The folders searched today, the host's own PATH coming first, and the order of the reported tools should stay. A new agent's table row should be enough for detection to look for it.

The text in agent_tools_probe copies PATH into P, walks a fixed list of folders, appends each one that exists, and then runs command -v for claude, codex, gemini, opencode and tmux. Each name it finds is printed after "A=", and "END" closes the output. The program runs this text on the remote host and hands the output to ai_detect_parse, so a tool that command -v does not resolve is a tool the user is told is missing.

The cause of the gap is the folder list. It covers .local/bin, bin, .npm-global/bin, .bun/bin, .opencode/bin, .volta/bin and the nvm version folders under the home directory, plus /usr/local/bin and /opt/homebrew/bin. Two of the install commands in agent_specs are global npm installs, and people who manage Node packages differently will often install the same packages with pnpm or Yarn, or under a Node version kept by fnm, mise or asdf. None of those default folders is in the list. The same is true of Homebrew on Linux, which does not use /opt/homebrew, and of MacPorts, which are both likely sources of tmux.

A remote script probably runs in a non-interactive shell, which often skips the profile lines where these managers extend PATH. That is presumably why the list exists at all, and it means that a tool can work perfectly in the user's terminal and still be absent from the detection result. Extending the list is therefore the right kind of answer, because it follows what the probe already does for .volta and nvm.

I consider one alternative, which is to start a login or interactive shell and take its PATH. That would cover unusual setups too, but profile files can print text, ask questions or block, and the probe would then depend on whatever each user has put there. A fixed list of folders tested with -d has none of those risks. The price is that a manager configured with a non-default folder is still found only through the host's own PATH, and I accept that.

The list is currently embedded in a shell string that is split over several raw literals, with a line break in the middle of the folder sequence. Eight more folders in that form would be hard to review. I prefer a table, kToolFolders, with one shell word per entry and a short comment naming the manager, and I let agent_tools_probe join the entries with spaces. The nine present folders keep their order at the front of the table, and the new ones follow.

Quoting needs care, because the entries are shell text and not plain paths. An entry under the home directory keeps "$HOME" inside double quotes, so a home path with a space stays one word. The two patterns, for nvm and for fnm, leave the star outside the quotes so that the shell expands it. The declaration of agent_tools_probe promises one line of POSIX shell without a single quote, so no entry may contain a single quote or a newline, and the comment on the table says so.

As the text is being assembled anyway, the tool names should come from the agent table as well. Today the names after "for c in" are typed by hand, and the comment at the top warns that an agent with a row in agent_specs but no place in that list is never reported. A helper, known_tools, returns the ids from agent_specs followed by kTmux, and both the probe and ai_detect_parse use it. For the four present agents the result is again "claude codex gemini opencode tmux", so that part of the shell text is the same as before. The two marks become kFoundMark and kEndMark for the same reason: once the text is built from pieces, the writer and the reader should take them from one place.

This does put a condition on the table. The probe looks up the id itself as a command, so an agent whose id differs from its program would not be found. All four rows use the same word for both, so nothing breaks now, and I state the condition next to the table. Printing the id while looking up a different program would need pairs in the shell loop, which is more machinery than any present row calls for.

Take a host whose starting PATH is /usr/bin:/bin, with tmux in /usr/bin and codex in the pnpm folder $HOME/.local/share/pnpm. At present no folder in the loop holds codex, so the output is "A=tmux" and "END", and ai_detect_parse returns only tmux. With the longer list, the pnpm folder passes the -d test and joins P, the output becomes "A=codex", "A=tmux" and "END", and the result is codex, tmux.

Now take a host that has none of the new folders. Seven of the new entries fail the -d test directly. The fnm pattern matches nothing, so a POSIX shell leaves it as literal text, which is not a directory either and is dropped just as the nvm pattern is today. P ends up with the same value as before and the answer does not change. Because every folder is appended behind the host's own PATH, a copy that the host already resolves is still the one found first.

The mise and asdf folders hold shims, small launchers that stand in for the real command. A shim could remain for a version that is not active, and the probe would then report a tool that does not start in every directory. I accept this, since .volta/bin already works in a similar way and a reported shim still means that the tool was installed. Whether a session started later finds a tool in one of these folders depends on the PATH of that session, and that still has to be checked separately.

A test should put an executable named codex into .local/share/pnpm under a temporary home directory, run the probe with a PATH that lacks it, and expect codex in the result. A second case should do the same with a version folder below .local/share/fnm/node-versions, because that entry relies on expansion. It is also worth asserting that the probe text contains every id from agent_specs and has neither a single quote nor a newline, since the text is now put together from table entries.

@@ -1,8 +1,9 @@
 /*
- * Holds fixed tables of agent command lines and tmux install commands, and tells which of those
- * tools a host has. The shell text of agent_tools_probe and the reader ai_detect_parse form a
- * pair: they share the "A=" and "END" marks and the tool names. A new agent therefore needs both a
- * row in agent_specs and a place in the probe's list, or it is never reported as found.
+ * Holds fixed tables of agent command lines, tmux install commands and folders to search, and tells
+ * which of those tools a host has. The shell text of agent_tools_probe and the reader
+ * ai_detect_parse form a pair: both take the marks from kFoundMark and kEndMark and the tool names
+ * from known_tools. A new agent therefore needs only a row in agent_specs to be looked for, and a
+ * new install folder only an entry in kToolFolders.
  */
 #include "automation/agent_specs.hpp"
 
@@ -19,11 +20,49 @@
 // Both the tool name that ai_install_command_for accepts and the one the probe prints after "A=".
 constexpr std::string_view kTmux = "tmux";
 
+// The probe prints kFoundMark and the name for each tool it finds, then kEndMark on its own line.
+constexpr std::string_view kFoundMark = "A=";
+constexpr std::string_view kEndMark = "END";
+
+// The folders the probe searches besides the host's own PATH. Each entry is one word of POSIX shell,
+// already quoted: a "*" stands outside the quotes so that the shell expands it. No entry may hold a
+// single quote or a newline, since the probe must have neither.
+constexpr std::string_view kToolFolders[] = {
+    R"("$HOME/.local/bin")",
+    R"("$HOME/bin")",
+    R"("$HOME/.npm-global/bin")",
+    R"("$HOME/.bun/bin")",
+    R"("$HOME/.opencode/bin")",
+    R"("$HOME/.volta/bin")",
+    R"("$HOME"/.nvm/versions/node/*/bin)",
+    "/usr/local/bin",
+    "/opt/homebrew/bin",
+    // pnpm on Linux and on macOS, then Yarn.
+    R"("$HOME/.local/share/pnpm")",
+    R"("$HOME/Library/pnpm")",
+    R"("$HOME/.yarn/bin")",
+    // The version managers mise, asdf and fnm.
+    R"("$HOME/.local/share/mise/shims")",
+    R"("$HOME/.asdf/shims")",
+    R"("$HOME"/.local/share/fnm/node-versions/*/installation/bin)",
+    // Homebrew on Linux, then MacPorts.
+    "/home/linuxbrew/.linuxbrew/bin",
+    "/opt/local/bin",
+};
+
+// The names the probe looks for and the reader accepts, in the order in which they are reported.
+std::vector<std::string_view> known_tools() {
+  std::vector<std::string_view> names;
+  for (const AgentSpec& spec : agent_specs()) names.push_back(spec.id);
+  names.push_back(kTmux);
+  return names;
+}
+
 }  // namespace
 
 const std::vector<AgentSpec>& agent_specs() {
   // The vendors' own installers, fixed here so nothing at run time can change where they
-  // come from.
+  // come from. The probe looks each id up as a command, so an id must be the same as its program.
   static const std::vector<AgentSpec> specs{
       {"claude",
        "claude",
@@ -83,13 +122,17 @@
 
 const std::string& agent_tools_probe() {
   // The extra folders go after the host's own PATH, so they only add tools and do not change which
-  // copy is found first. The -d test also drops the nvm pattern when it matches nothing, since the
-  // shell then leaves it as literal text.
-  static const std::string probe =
-      R"(P="$PATH"; for d in "$HOME/.local/bin" "$HOME/bin" "$HOME/.npm-global/bin" "$HOME/.bun/bin" )"
-      R"("$HOME/.opencode/bin" "$HOME/.volta/bin" "$HOME"/.nvm/versions/node/*/bin /usr/local/bin )"
-      R"(/opt/homebrew/bin; do [ -d "$d" ] && P="$P:$d"; done; PATH="$P"; for c in claude codex gemini )"
-      R"(opencode tmux; do command -v $c >/dev/null 2>&1 && echo "A=$c"; done; echo END)";
+  // copy is found first. The -d test also drops a pattern that matches nothing, since the shell then
+  // leaves it as literal text.
+  static const std::string probe = [] {
+    std::string text = R"(P="$PATH"; for d in)";
+    for (const std::string_view folder : kToolFolders) text.append(" ").append(folder);
+    text.append(R"(; do [ -d "$d" ] && P="$P:$d"; done; PATH="$P"; for c in)");
+    for (const std::string_view tool : known_tools()) text.append(" ").append(tool);
+    text.append(R"(; do command -v $c >/dev/null 2>&1 && echo ")").append(kFoundMark);
+    text.append(R"($c"; done; echo )").append(kEndMark);
+    return text;
+  }();
   return probe;
 }
 
@@ -98,8 +141,8 @@
   std::vector<std::string> seen;
   for (const std::string& raw : detail::output_lines(output)) {
     const std::string line = trim(raw);
-    if (line == "END") ended = true;
-    if (line.starts_with("A=")) seen.push_back(line.substr(2));
+    if (line == kEndMark) ended = true;
+    if (line.starts_with(kFoundMark)) seen.push_back(line.substr(kFoundMark.size()));
   }
   // Without the end mark a tool not listed may simply not have been printed yet, so no list is
   // given rather than a short one.
@@ -107,11 +150,8 @@
   std::vector<std::string> found;
   // Walking the known names instead of the output fixes the order and drops repeats and strangers:
   // "A=tmux", "A=codex", "A=codex", "A=foo", "END" gives codex, tmux.
-  auto keep = [&](std::string_view name) {
+  for (const std::string_view name : known_tools())
     if (std::ranges::find(seen, name) != seen.end()) found.emplace_back(name);
-  };
-  for (const AgentSpec& spec : agent_specs()) keep(spec.id);
-  keep(kTmux);
   return found;
 }
 
